A loop often mixes observed pictures with a forecast, and the place where the forecast starts is the one users return to most. Today they must aim at the left end of the yellow bar by hand, while a quick second tap on the same spot of the slider does nothing. A double tap should take the thumb to the start of the forecast. If the finger stays down and drags, the thumb should move on from there, and a slight tremble should not shift it. If the forecast covers the whole track or there is none, repeated taps should work as they do now.

The slider already knows where the forecast starts. `setXstart` keeps the fraction in `xstart_` and hands it to the annotation layer. Nothing in the touch handling uses that fraction, though. `jumpTo` takes the x of the first touch, turns it into an index with `convertTouchXPositionToValue`, and stops if that index equals the current value. The user can see where the forecast starts but can only reach it by aiming.

A double tap is a good gesture for this because it has no meaning here today. The first tap moves the thumb to the index under the finger. The second tap at the same spot gives the same index, so `v == value()` holds and `jumpTo` returns without sending anything. `Touch` already counts quick taps at one place in `tapCount()`, so I need neither a timer nor a gesture recogniser. A recogniser would also bring its own rules for withholding touches from the view, and this slider deliberately handles its touches directly.

The fraction has to be turned into an index. The map screen sets it as the index divided by the maximum, so multiplying by the maximum gives the index back. `convertTouchXPositionToValue` multiplies by the maximum too, after it has divided the distance from the leftmost thumb centre by the travel. If I compute the x of the thumb's centre at `xstart_` and pass it through the same function, the rounding and the limits are the ones an ordinary touch gets. A second conversion from fraction to index would have to repeat both.

That x needs two numbers which are currently locals of the conversion: half the thumb's width, with 15 as the fallback when the thumb has no width, and the travel that remains. I move them into a small `ThumbTravel` value with `start`, `length` and a `centreAt` helper, built by `thumbTravelForWidth`. The conversion then reads `travel.start` and `travel.length`, and its arithmetic stays the same.

`layoutSubviews` makes the same choice about the thumb in another form: half the thumb plus the overhang of 10, or the constant 25. That 25 is just 15 plus 10. The ticks should line up with the place the double tap sends the thumb to, so I let the layout use `travel.start + kAnnotationOverhang` and drop `kOffsetWithoutThumb`. A thumb of width 28 still gives 24, and a missing thumb still gives 25, so the annotations do not move.

The next question is what happens when the finger stays down after the second tap. `touchesMoved` also goes through `jumpTo`, so if only the beginning of the touch were special, the first small movement would throw the thumb back under the finger and undo the jump. Ignoring all movement of that touch would be safe but would waste a useful gesture, because people go to the forecast start in order to look around it.

So I make the drag relative. For a double tap, the x passed to the conversion is the forecast start plus the distance the finger has moved since it came down. `startLocationInWindow()` gives the starting point, and `convertPointFromView` with a null view brings it into the slider's coordinates, where the current location already is. The result depends only on the touch and on `xstart_`, so the slider needs no extra state between events and nothing has to be reset when a touch ends or is cancelled.

A resting finger is never quite still, and in a long loop one index can be as narrow as a point. `dragBeyondSlop` therefore treats up to 6 points in either direction as no movement, and subtracts those 6 points from longer drags. Without the subtraction the thumb would leap by 6 points at the moment the drag starts. With it, the drag begins smoothly at the forecast start. The cost is that the thumb trails the finger's movement by 6 points, which hardly matters since the thumb is usually not under the finger anyway.

Take a slider 328 points wide with a thumb of 28, a maximum of 30 and a forecast start of 0.8. The travel starts at 14 and is 300 long, so each index takes 10 points. A tap at x = 64 gives 50 / 300 * 30, which is index 5. Under the present lines the second tap gives 5 again and nothing happens. Under the new lines the first tap still gives 5, and the second uses x = 14 + 240 = 254, which gives index 24 and sends value-changed.

Now let that second finger drag right to x = 90. At present the thumb follows the finger and lands on 7.6, rounded to 8. With the new lines the finger has moved 26 points, of which 20 count, so x becomes 274 and the index is 26. A tremble of 4 points counts as zero and leaves the slider at 24. Dragging far past either end is safe, because the conversion still stops at the minimum and the maximum.

The gesture applies only when the forecast starts strictly inside the track. At 1 there is no forecast, and at 0 the whole track is forecast, so there is no boundary to return to; the map screen sets both values in some states. In those cases `isDoubleTapToForecast` answers false and the touch takes the ordinary route. A slider whose forecast start has never been set is at 0 as well, so it does not react to double taps either.

I test for a tap count of two or more, not exactly two. With an exact test, a hurried third tap would send the thumb back under the finger and load a different picture. With the wider test it stays at the forecast start. To choose another picture the user taps somewhere else or waits a moment, since the count presumably starts again then.

Listeners get the same kinds of events as before. The second tap sends value-changed only when the index really changes, so a double tap on the forecast start itself stays silent. `touchesBegan` still asks for an animated move and `touchesMoved` for an immediate one. The visible difference is limited to repeated quick taps, including a drag that begins with one, which no longer pulls the thumb under the finger.

A test should pin down the double tap with a start of 0.8, a tremble within 6 points, a longer drag in both directions, and a drag past an end. It should also check that double taps with starts of 0 and 1 still pick the index under the finger, and that a single tap does so with a start of 0.8. The number of value-changed events deserves a check too: one for each change of index and none when the thumb is already there. The annotation offset should be checked with a normal thumb and with one of no width, because the layout now takes it from the shared calculation.

@@ -15,10 +15,39 @@
 // The annotations reach this far past either end of the slider, and their first tick stands this
 // far right of the thumb's centre at the minimum.
 constexpr double kAnnotationOverhang = 10;
-constexpr double kOffsetWithoutThumb = 25;
 constexpr double kHalfThumbWithoutThumb = 15;
 constexpr double kBarRadius = 1.5;
 constexpr double kBarRightInset = 2;
+// A finger resting after a double tap may tremble this far to either side without moving the thumb.
+constexpr double kDoubleTapSlop = 6;
+
+// The way of the thumb's centre along the slider: from `start`, at the minimum, over `length`.
+struct ThumbTravel {
+    double start = 0;
+    double length = 0;
+
+    // Where the centre stands at `fraction` of the maximum.
+    double centreAt(double fraction) const { return start + length * fraction; }
+};
+
+// The centre keeps half a thumb away from either end; a thumb without width counts as a usual one.
+ThumbTravel thumbTravelForWidth(double width, double halfThumb) {
+    const double start = halfThumb > 0 ? halfThumb : kHalfThumbWithoutThumb;
+    return {start, width - 2 * start};
+}
+
+// Whether the touch asks for the start of the forecast: the second of two quick taps, or a later
+// one. Only a start inside the track is a place to go to; at 0 all is forecast, at 1 nothing is.
+bool isDoubleTapToForecast(const pf::ui::Touch& touch, double xstart) {
+    return touch.tapCount() >= 2 && xstart > 0 && xstart < 1;
+}
+
+// The part of a drag that moves the thumb. The slop is taken off longer drags too, so that the
+// thumb sets out smoothly instead of leaping by the slop.
+double dragBeyondSlop(double distance) {
+    if (std::abs(distance) <= kDoubleTapSlop) return 0;
+    return distance - std::copysign(kDoubleTapSlop, distance);
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
     addSubview(annotationsView_);
 }
 
+// The start of the yellow bar, and the place a double tap takes the thumb to.
 void OVSlider::setXstart(double xstart) {
     xstart_ = xstart >= 0 ? xstart : 0;
     annotationsView_->setXstartForecast(xstart_);
@@ -60,28 +90,38 @@
 
 double OVSlider::convertTouchXPositionToValue(double x) const {
     if (maximumValue() == 0) return 0;
-    const double half = halfThumbWidth();
-    const double h = half > 0 ? half : kHalfThumbWithoutThumb;
-    const double travel = bounds().width - 2 * h;
-    if (!(travel > 0)) return minimumValue();
-    const double v = nearestWholeInSinglePrecision((x - h) / travel * maximumValue());
+    const ThumbTravel travel = thumbTravelForWidth(bounds().width, halfThumbWidth());
+    if (!(travel.length > 0)) return minimumValue();
+    const double v = nearestWholeInSinglePrecision((x - travel.start) / travel.length * maximumValue());
     if (std::isnan(v) || v <= minimumValue()) return minimumValue();
     if (v >= maximumValue()) return maximumValue();
     return v;
 }
 
+// The thumb goes to the finger. After a double tap it goes to the start of the forecast instead,
+// and a drag of that same touch moves it on from there by as much as the finger moves.
 void OVSlider::jumpTo(const pf::ui::Touches& touches, const pf::ui::Event* event, bool animated) {
     if (touches.empty() || !touches.front()) return;
-    const double v = convertTouchXPositionToValue(touches.front()->locationInView(this).x);
+    const pf::ui::Touch& touch = *touches.front();
+    double x = touch.locationInView(this).x;
+    if (isDoubleTapToForecast(touch, xstart_)) {
+        const ThumbTravel travel = thumbTravelForWidth(bounds().width, halfThumbWidth());
+        // A null view stands for the window.
+        const double downX = convertPointFromView(touch.startLocationInWindow(), nullptr).x;
+        x = travel.centreAt(xstart_) + dragBeyondSlop(x - downX);
+    }
+    const double v = convertTouchXPositionToValue(x);
     if (v == value()) return;
     setValue(v, animated);
     sendActionsForControlEvents(ValueChanged, event);
 }
 
+// Each tap of a double tap begins here: the first goes to the finger, the second to the forecast.
 void OVSlider::touchesBegan(const pf::ui::Touches& touches, const pf::ui::Event* event) {
     jumpTo(touches, event, true);
 }
 
+// Not animated, so that the thumb keeps up with the finger.
 void OVSlider::touchesMoved(const pf::ui::Touches& touches, const pf::ui::Event* event) {
     jumpTo(touches, event, false);
 }
@@ -93,8 +133,9 @@
 
 void OVSlider::layoutSubviews() {
     Slider::layoutSubviews();
-    const double half = halfThumbWidth();
-    annotationsView_->setOffset(half > 0 ? half + kAnnotationOverhang : kOffsetWithoutThumb);
+    // The ticks start where the thumb's centre does, so they agree with the jumps of the thumb.
+    const ThumbTravel travel = thumbTravelForWidth(bounds().width, halfThumbWidth());
+    annotationsView_->setOffset(travel.start + kAnnotationOverhang);
     const pf::Size size = frame().size();
     annotationsView_->setFrame({-kAnnotationOverhang, 0, size.width + 2 * kAnnotationOverhang, size.height});
 }
